Replacing the keys of a section through setINISection() throws away everything else in it: comments, blank lines and text that is no key. It also rewrites the header line. The other writes change just the lines they must, so a hand-annotated file loses its notes here alone.

Replacing a section's keys should leave its header and its non-key lines as they are. The keys should still come out in the order of the given text. When that order matches the file's, each comment should stay beside its key. An empty text should still remove the whole section, comments included.

The comment at the top promises that a write touches just the lines it must and keeps comments, blank lines and unknown text. setINISection() breaks that promise. When the section exists, it calls ini.lines.remove() on the whole span from span.header to span.end. It then inserts a fresh header and the entries taken from the text. Whatever else stood in that span is gone.

A small file shows it. Take the lines "[User masks]", "; short names", "Mask1=a", "Mask3=c", a blank line, "[Other]" and "X=1", and pass the text "Mask1=b" NUL "Mask2=d". Today the result is "[User masks]", "Mask1=b", "Mask2=d", "[Other]", "X=1". The comment is lost, and so is the blank line that set the two sections apart. A header such as "[User masks] ; mine" would also lose its tail, because the header is rebuilt from the section name alone.

The values themselves are right today, and that has to hold afterwards. The entries are written in the order of the text, trimmed, with the spelling the text gives them. If the text names one key twice, both lines are written, and a lookup takes the first. I want the key lines of the section to be the same sequence as now, with the other lines kept around them.

The obvious shortcut is to hand the entries to setValues(), which already keeps comments, and to pass the old keys as removals. That does not fit. setValues() lets the last of two equal names win, keeps the file's spelling of a key, and puts every new key at the end of the section. Callers of setINISection() would then see a different order and, for a repeated key, a different value.

So I need a placement rule of its own. I walk through the entries in text order and remember the last old line that an entry has taken over, starting from the header. Each entry looks for the next old line with its key after that point. If there is one, the entry replaces it there. If there is none, the entry waits in a pending list. The pending entries go directly behind the previously placed line as soon as a later entry finds its place. If no later entry does, they go behind the last non-blank line of the section.

Because the search only ever moves forward, the text's order is preserved. It also keeps a comment with its key in the usual case. With "A=1", "; note on B", "B=1" in the section and a text of A, N, B, the new key N lands right after A, so the note still stands directly above B.

For the first example, the new result is "[User masks]", "; short names", "Mask1=b", "Mask2=d", the blank line, "[Other]", "X=1". Mask1 takes over its old line. Mask2 has no old line and goes behind the last non-blank line, which is the place where Mask3 stood. Mask3 disappears because no entry claims it.

Reordering has a limit that I accept. If the section holds A, then a note, then B, and the text says B before A, then B takes its old line and A follows it. The note survives and still sits above B, but a comment that stood above A would no longer be next to A. Moving comments along with keys would mean guessing which key a comment belongs to, and the file format does not say that. For the same reason, a comment about a key that is dropped stays where it is.

Both writers now need the same two things: a list of the section's key lines by name, and a way to replace, drop and insert lines while the indices found earlier remain valid. setValues() has both written inline today, as the existing hash, the insertAt arithmetic and a copying loop with a keep lambda. I would rather share them than write a second version, so KeyLines holds the indices of every key line and LineChanges collects the changes and carries them out in one pass.

For setValues() this must not change any result. An existing key still updates the first line of its name and keeps the file's spelling. A new name given twice still becomes one line with the later value. A key that is both written and listed in removals still ends up absent; I skip it in the loop instead of filtering it out later. Removals still drop every line of the name. The case with no entries and no matching removal still returns 1 without saving, since entries.isEmpty() and changes.isEmpty() together mean what changed == false means now. MaskFiles.cpp depends on this path with its stale keys, so it matters.

SectionValues() applies the same rule that the first of two spellings counts, with its own contains() check. It can take the first index from KeyLines, which gives the same hash. That leaves the rule in fewer places, and a reader can compare a bulk read and a bulk write directly.

Cost deserves a thought, because a section can be long. Scanning the section again for every entry would be quadratic. The index lists are built in file order and are therefore sorted, so std::upper_bound finds the next line after the last placed one. Applying the changes is a single walk over the lines. This needs the algorithm header and no other new dependency.

Some behaviour of setINISection() stays on purpose. An empty text still removes the section as a whole, comments included, because the header documents it as removal; I say so in the top comment so that the promise there is exact. A missing section is still appended at the end of the file with its entries. Text without any usable entry still leaves a section with no keys, though its comments now survive. The file is still saved in every one of these cases.

Tests should pin the first example line by line, including the blank line before "[Other]" and a header with text after the bracket. Others should cover a new key between two old ones with a comment, a reversed order, a repeated key in the text whose first value Value() returns, and a section that contains only comments. INISection() should list the names in text order each time. For setValues(), a batch that both writes and removes a key with two spellings in the file is the case most worth checking after the restructuring.

@@ -1,5 +1,6 @@
 // INI files held as their lines: a write changes, adds or removes only the lines it must and
-// keeps every other line (comments, blank lines, unknown text) as it was.
+// keeps every other line (comments, blank lines, unknown text) as it was. Only the removal of a
+// whole section takes the comments inside it along.
 
 #include "foundation/cIniFile.h"
 
@@ -11,6 +12,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -146,6 +148,23 @@
     return span;
 }
 
+// Adds an empty section behind the last line.
+Span appendSection(QStringList &lines, const QString &section)
+{
+    lines.append(u'[' + section + u']');
+    return {lines.size() - 1, lines.size()};
+}
+
+// The section's last line that is not blank, its header at the least: new keys follow it, before
+// the blank lines that separate the section from the next one.
+qsizetype lastFilledLine(const QStringList &lines, const Span &span)
+{
+    qsizetype at = span.end - 1;
+    while (at > span.header && lines.at(at).trimmed().isEmpty())
+        --at;
+    return at;
+}
+
 qsizetype findKey(const QStringList &lines, const Span &span, const QString &key)
 {
     for (qsizetype i = span.header + 1; i < span.end; ++i) {
@@ -154,6 +173,30 @@
             return i;
     }
     return -1;
+}
+
+// The key lines of a section by case-folded name, each list in file order and never empty. Of two
+// spellings of one key the first line counts, as findKey() finds it.
+using KeyLines = QHash<QString, QList<qsizetype>>;
+
+KeyLines keyLinesOf(const QStringList &lines, const Span &span)
+{
+    KeyLines keys;
+    for (qsizetype i = span.header + 1; i < span.end; ++i) {
+        if (const auto name = keyName(lines.at(i)))
+            keys[name->toCaseFolded()].append(i);
+    }
+    return keys;
+}
+
+// The first line with that key behind the line "after", or -1.
+qsizetype nextKeyLine(const KeyLines &keys, const QString &key, qsizetype after)
+{
+    const auto found = keys.constFind(key.toCaseFolded());
+    if (found == keys.cend())
+        return -1;
+    const auto next = std::upper_bound(found->cbegin(), found->cend(), after);
+    return next == found->cend() ? -1 : *next;
 }
 
 // Line breaks inside a name or value would split its line and forge other entries.
@@ -206,6 +249,87 @@
         return false;
     const auto name = keyName(line);
     return name && *name == key;
+}
+
+// What one write does to the lines of a file. The changes are gathered first and carried out in
+// one pass, so the line numbers found before stay valid until then.
+class LineChanges
+{
+public:
+    // Of several calls of replace() and drop() for one line the last counts.
+    void replace(qsizetype at, const QString &line) { own_.insert(at, line); }
+    void drop(qsizetype at) { own_.insert(at, std::nullopt); }
+
+    // The new lines stand behind the place of line "at", even when that line is dropped.
+    void insertAfter(qsizetype at, const QStringList &lines)
+    {
+        if (!lines.isEmpty())
+            inserted_[at] += lines;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return own_.isEmpty() && inserted_.isEmpty(); }
+
+    [[nodiscard]] QStringList applied(const QStringList &lines) const
+    {
+        QStringList result;
+        result.reserve(lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const auto own = own_.constFind(i);
+            if (own == own_.cend())
+                result.append(lines.at(i));
+            else if (own->has_value())
+                result.append(**own);
+            result += inserted_.value(i);
+        }
+        return result;
+    }
+
+private:
+    QHash<qsizetype, std::optional<QString>> own_; // the new text of a line, nothing when dropped
+    QHash<qsizetype, QStringList> inserted_;
+};
+
+// The "key=value" entries of a caller's text, trimmed and in its order; entries without a
+// writable key are left out.
+QStringList entryLines(const QString &text)
+{
+    QStringList entries;
+    for (const QString &entry : text.split(QRegularExpression(u"[\\x{0}\\r\\n]"_s), Qt::SkipEmptyParts)) {
+        const auto key = keyName(entry);
+        if (key && writableKey(*key))
+            entries.append(entry.trimmed());
+    }
+    return entries;
+}
+
+// The lines with the section's keys exchanged for the entries, in the order of the entries; every
+// other line stays. An entry takes the place of the next old line with its key, so that a comment
+// stays beside its key. A new key follows the entry before it, or the section's last non-blank
+// line when no later entry has an old place.
+QStringList withEntries(const QStringList &lines, const Span &span, const QStringList &entries)
+{
+    const KeyLines keys = keyLinesOf(lines, span);
+    LineChanges changes;
+    // An old key line goes, unless an entry takes its place below.
+    for (const QList<qsizetype> &found : keys) {
+        for (const qsizetype at : found)
+            changes.drop(at);
+    }
+    qsizetype placed = span.header;
+    QStringList pending;
+    for (const QString &entry : entries) {
+        const qsizetype at = nextKeyLine(keys, *keyName(entry), placed);
+        if (at < 0) {
+            pending.append(entry);
+            continue;
+        }
+        changes.insertAfter(placed, pending);
+        pending.clear();
+        changes.replace(at, entry);
+        placed = at;
+    }
+    changes.insertAfter(lastFilledLine(lines, span), pending);
+    return changes.applied(lines);
 }
 
 QString cut(const QString &text)
@@ -263,31 +387,29 @@
             lastReturnCode_ = 1; // nothing to remove
             return;
         }
-        ini.lines.append(u'[' + section + u']');
-        span = {ini.lines.size() - 1, ini.lines.size()};
-    }
-    // The section's keys by name, the first of two spellings of one key, as findKey() finds them.
-    QHash<QString, qsizetype> existing;
-    for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        if (const auto name = keyName(ini.lines.at(i))) {
-            if (!existing.contains(name->toCaseFolded()))
-                existing.insert(name->toCaseFolded(), i);
-        }
-    }
-    // New keys follow the section's last non-blank line, before the blank lines that separate
-    // it from the next section, in the order they are written.
-    qsizetype insertAt = span.end;
-    while (insertAt - 1 > span.header && ini.lines.at(insertAt - 1).trimmed().isEmpty())
-        --insertAt;
+        span = appendSection(ini.lines, section);
+    }
+    QSet<QString> removed;
+    for (const QString &key : removals)
+        removed.insert(cleanName(key).toCaseFolded());
+
+    const KeyLines keys = keyLinesOf(ini.lines, span);
+    LineChanges changes;
+    for (const QString &name : std::as_const(removed)) {
+        for (const qsizetype at : keys.value(name))
+            changes.drop(at);
+    }
+    // New keys are gathered in the order they are written; a later value for one replaces it.
     QStringList added;
     QHash<QString, qsizetype> addedAt;
-    bool changed = false;
     for (const auto &[name, value] : entries) {
         const QString folded = name.toCaseFolded();
-        if (const auto at = existing.constFind(folded); at != existing.cend()) {
+        if (removed.contains(folded))
+            continue; // removals come after the writes, so the key ends up absent
+        if (const auto at = keys.constFind(folded); at != keys.cend()) {
             // The key keeps the spelling it already has in the file.
-            QString &line = ini.lines[*at];
-            line = *keyName(line) + u'=' + value;
+            const qsizetype line = at->first();
+            changes.replace(line, *keyName(ini.lines.at(line)) + u'=' + value);
         } else if (const auto pending = addedAt.constFind(folded); pending != addedAt.cend()) {
             QString &line = added[*pending];
             line = *keyName(line) + u'=' + value;
@@ -295,39 +417,13 @@
             addedAt.insert(folded, added.size());
             added.append(name + u'=' + value);
         }
-        changed = true;
-    }
-
-    QSet<QString> removed;
-    for (const QString &key : removals)
-        removed.insert(cleanName(key).toCaseFolded());
-    const auto keep = [&removed](const QString &line) {
-        const auto name = keyName(line);
-        return !name || !removed.contains(name->toCaseFolded());
-    };
-    QStringList lines;
-    lines.reserve(ini.lines.size() + added.size());
-    for (qsizetype i = 0; i <= ini.lines.size(); ++i) {
-        if (i == insertAt) {
-            for (const QString &line : std::as_const(added)) {
-                if (keep(line))
-                    lines.append(line);
-            }
-        }
-        if (i == ini.lines.size())
-            break;
-        const QString &line = ini.lines.at(i);
-        if (i > span.header && i < span.end && !keep(line)) {
-            changed = true;
-            continue;
-        }
-        lines.append(line);
-    }
-    if (!changed) {
+    }
+    if (entries.isEmpty() && changes.isEmpty()) {
         lastReturnCode_ = 1;
         return;
     }
-    lastReturnCode_ = save(path_, lines) ? 1 : 0;
+    changes.insertAfter(lastFilledLine(ini.lines, span), added);
+    lastReturnCode_ = save(path_, changes.applied(ini.lines)) ? 1 : 0;
 }
 
 void cIniFile::DeleteValue()
@@ -384,11 +480,9 @@
     QHash<QString, QString> values;
     if (span.header < 0)
         return values;
-    for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        const auto name = keyName(ini.lines.at(i));
-        if (name && !values.contains(name->toCaseFolded()))
-            values.insert(name->toCaseFolded(), cut(valueOf(ini.lines.at(i))));
-    }
+    const KeyLines keys = keyLinesOf(ini.lines, span);
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        values.insert(it.key(), cut(valueOf(ini.lines.at(it->first()))));
     return values;
 }
 
@@ -400,23 +494,15 @@
         lastReturnCode_ = 0;
         return;
     }
-    const Span span = findSection(ini.lines, section);
-    qsizetype insertAt = ini.lines.size();
-    if (span.header >= 0) {
-        ini.lines.remove(span.header, span.end - span.header);
-        insertAt = span.header;
-    }
-    QStringList entries;
-    for (const QString &entry : sValue.split(QRegularExpression(u"[\\x{0}\\r\\n]"_s), Qt::SkipEmptyParts)) {
-        // Entries that would read as a comment, a header or another key are left out.
-        const auto key = keyName(entry);
-        if (key && writableKey(*key))
-            entries.append(entry.trimmed());
-    }
-    if (!sValue.isEmpty()) {
-        entries.prepend(u'[' + section + u']');
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            ini.lines.insert(insertAt + i, entries.at(i));
+    Span span = findSection(ini.lines, section);
+    if (sValue.isEmpty()) {
+        // No text at all removes the section with everything in it.
+        if (span.header >= 0)
+            ini.lines.remove(span.header, span.end - span.header);
+    } else {
+        if (span.header < 0)
+            span = appendSection(ini.lines, section);
+        ini.lines = withEntries(ini.lines, span, entryLines(sValue));
     }
     lastReturnCode_ = save(path_, ini.lines) ? 1 : 0;
 }
